The shader fuzz target accepts answers from the query interface that cannot be right. A record whose default-value flag disagrees with its value pointer is passed over in silence. A default can be missing from its array's list, position 0 can describe a parameter other than the first, and any known type code counts as a role. Array elements are also read only after a further call into the interface, which is later than their numbers are promised to last. These wrong answers should stop the run, and element values should be read while still valid, so that fuzzing finds such faults.

The fuzz target has two jobs: to read what the query interface returns, so that a bad pointer is noticed, and to abort when an answer cannot be right. Both are done too loosely in a few places. The result is a harness that can run over a wrong answer and return as if the input were fine.

The first weakness is the order of reads for array defaults. `fuzz_TouchArrayDefault` gets an element from `SloQuery_ArrayDefaultAt`, wraps it in a copied `SloArgInfo` and hands that to `fuzz_TouchRecord`. That function calls `SloQuery_TypeLabel` before it looks at `info->value`. The interface promises an element's numbers only until the next call into it, so the harness reads them after the promise has ended. The label call is probably harmless in practice, but a harness that breaks the contract could blame the program for its own mistake.

The cure is to separate reading a value from reading a record. `fuzz_TouchValue` takes a type and a pointer and contains only the switch, so nothing else enters the interface between fetching an element and reading it. The array loop calls it directly and no longer needs the copied record. I could instead move the label call to the end of `fuzz_TouchRecord`, but then each element would still pass through a made-up record whose name and space have nothing to do with the element.

I keep the explicit sizes in the switch: one float, three, or sixteen. The interface has `SloQuery_ValueFloats`, which would shorten the code, but then the harness would take the size of each read from the program it is testing. If that function gave too small a number for a matrix, the harness would read fewer bytes and notice nothing.

The second weakness is the early return in `fuzz_TouchRecord`. It leaves when `SLO_ARG_HASVALUE` is clear or when `value` is null, so it treats a contradiction like an ordinary parameter without a default. Take a float record with the flag set and a null `value`: today the function returns quietly, although a caller that trusts the flag would dereference null. With the new comparison `flagged` is true and the pointer test is false, so the run aborts. A record with the flag clear and a pointer left in place aborts as well, while one with neither passes untouched.

An array's list and its record also have to agree. When element 0 has no value of its own, the list falls back to the value in the record, so a count of 0 can only belong to a record whose `value` is null. Today a count of 0 skips the element loop whatever the record says, and a lost default goes unseen. I compare only that one case. The opposite, a list with elements beside a null `value`, is legitimate, because individual index assignments can supply elements that the record does not describe. A count of -2, which means that memory ran out, is not affected by this test either.

Positions in the parameter loop start at 0, and position 0 stands for the first parameter. The present loop visits both 0 and 1 but never relates them. Suppose a shader has the two parameters `Ka` and `Kd` and position 0 wrongly returns `Kd`. The record is not null and 0 is not greater than 2, so the present code accepts it. I keep a copy of the record from position 0 and compare it with the one from position 1, and in this example the names differ, so the run aborts. The copy is needed because the interface reuses a single record.

`fuzz_SameParam` compares the name by its text, and then the type, storage, detail, array length and flags. I leave the `value` pointer out, since a matrix default sits in a shared buffer and equal pointers would prove little. Comparing the addresses of the names would be stricter, but it would rest on how the record is filled rather than on what it means. Two parameters that agree in all those fields would still pass for one another, and I accept that.

The same loop has a small hole when there are no parameters. With `count` equal to 0, a record returned for position 0 passes the test `position > count`, because 0 is not greater than 0. Adding `count == 0` to the condition closes it. The normal case does not change: position 0 then gives null and the loop continues.

The role check is weaker than its own comment. The comment says that every role is a shader kind, but the condition asks only that a role inside the count is not `ARG_TYPE_UNKNOWN`. A role of `ARG_TYPE_FLOAT`, which is 3, therefore passes today. `fuzz_RoleFits` states the real rule. The roles of a class come from surface, light, displacement and volume, in that order. These have the codes 5 to 8, so a strictly rising sequence within that range is exactly right. Any other shader has at most one role, and that role is its kind.

For a class that answers light and then surface, the present code sees 6 and 5, neither of them 0, and goes on. With the new rule 6 is accepted after 0, then 5 is refused because it is not greater than 6. I do not require a plain shader's role to lie in a fixed range of kinds: a damaged file might probably carry an odd kind code, and the interface promises only that the role equals that kind. The number of roles is still taken as the interface gives it. The comment now describes what is tested.

The target is itself the test, so the existing corpus should be replayed to confirm that sound and damaged shaders still pass. Inputs worth keeping are a shader without parameters, one with a matrix array, one whose array elements come only from index assignments, a class with several roles, and a plain surface. If one of them aborts, either the program breaks its own description or that description is wrong, and both are worth knowing.

@@ -57,33 +57,42 @@
     return out;
 }
 
-// Reads every byte that a parameter record points to, by the form its type gives.
+// Reads every byte of one default value, by the form its type gives. It makes no call into
+// the query interface, since an array element's numbers last only until the next one.
+static void fuzz_TouchValue(int type, const void* value) {
+    switch (type) {
+    case ARG_TYPE_FLOAT:
+        fuzz_Touch(value, sizeof(float));
+        break;
+    case ARG_TYPE_POINT:
+    case ARG_TYPE_COLOR:
+    case ARG_TYPE_VECTOR:
+    case ARG_TYPE_NORMAL:
+        fuzz_Touch(value, 3 * sizeof(float));
+        break;
+    case ARG_TYPE_MATRIX:
+        fuzz_Touch(value, 16 * sizeof(float));
+        break;
+    case ARG_TYPE_STRING:
+        fuzz_TouchText(static_cast<const char*>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads every byte that a parameter record points to. The record has a value exactly when
+// its flag says so.
 static void fuzz_TouchRecord(const SloArgInfo* info) {
     fuzz_TouchText(info->name);
     fuzz_TouchText(info->space);
     fuzz_TouchText(SloQuery_TypeLabel(info->type));
     fuzz_Touch(&info->arrayLength, sizeof info->arrayLength);
-    if ((info->flags & SLO_ARG_HASVALUE) == 0 || info->value == nullptr)
-        return;
-    switch (info->type) {
-    case ARG_TYPE_FLOAT:
-        fuzz_Touch(info->value, sizeof(float));
-        break;
-    case ARG_TYPE_POINT:
-    case ARG_TYPE_COLOR:
-    case ARG_TYPE_VECTOR:
-    case ARG_TYPE_NORMAL:
-        fuzz_Touch(info->value, 3 * sizeof(float));
-        break;
-    case ARG_TYPE_MATRIX:
-        fuzz_Touch(info->value, 16 * sizeof(float));
-        break;
-    case ARG_TYPE_STRING:
-        fuzz_TouchText(static_cast<const char*>(info->value));
-        break;
-    default:
-        break;
-    }
+    bool flagged = (info->flags & SLO_ARG_HASVALUE) != 0;
+    if (flagged != (info->value != nullptr))
+        abort();
+    if (flagged)
+        fuzz_TouchValue(info->type, info->value);
 }
 
 // Reads every element of the whole default of the array parameter at position, which no
@@ -92,6 +101,10 @@
     int count = SloQuery_ArrayDefaultCount(position);
     if ((count == -1) != (info->arrayLength == 0) || count < -2)
         abort();
+    // Without an element 0 of its own the list falls back to the record's value, so it is
+    // empty only when the record has none.
+    if (count == 0 && info->value != nullptr)
+        abort();
     // The counts are stored as the file gives them, negative ones too.
     long long bound = 1;
     for (int tableCount : {shader->floatCount, shader->stringCount, shader->opsStored})
@@ -102,14 +115,27 @@
         const void* value = SloQuery_ArrayDefaultAt(position, element);
         if (value == nullptr)
             abort();
-        SloArgInfo one = *info;
-        one.value = value;
-        one.flags = SLO_ARG_HASVALUE;
-        fuzz_TouchRecord(&one);
+        fuzz_TouchValue(info->type, value);
     }
     if (SloQuery_ArrayDefaultAt(position, count) != nullptr ||
         SloQuery_ArrayDefaultAt(position, -1) != nullptr)
         abort();
+}
+
+// Whether two records describe the same parameter, by its name and its codes.
+static bool fuzz_SameParam(const SloArgInfo* a, const SloArgInfo* b) {
+    return strcmp(a->name, b->name) == 0 && a->type == b->type && a->storage == b->storage &&
+           a->detail == b->detail && a->arrayLength == b->arrayLength && a->flags == b->flags;
+}
+
+// Whether role may follow the role before (ARG_TYPE_UNKNOWN: none) among the roles of the
+// current shader. A class has some of surface, light, displacement and volume, in that
+// order, which is also the order of their codes; any other shader has its kind alone.
+static bool fuzz_RoleFits(int role, int before) {
+    if (SloQuery_IsClass())
+        return role > before && role >= ARG_TYPE_SURFACE && role <= ARG_TYPE_VOLUME;
+    return before == ARG_TYPE_UNKNOWN && role != ARG_TYPE_UNKNOWN &&
+           role == SloQuery_ShaderKind();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -187,6 +213,7 @@
     sloquery_Adopt(shader);
     fuzz_TouchText(SloQuery_TypeLabel(SloQuery_ShaderKind()));
     int count = SloQuery_CountParams();
+    SloArgInfo zeroth = {}; // a copy of the record of position 0
     for (int position = 0; position <= count + 1; ++position) {
         SloArgInfo* info = SloQuery_ParamAt(position);
         if (info == nullptr) {
@@ -194,18 +221,24 @@
                 abort(); // every position up to the count names a parameter
             continue;
         }
-        if (position > count)
+        if (position > count || count == 0)
             abort(); // past the last parameter there is none
+        if (position == 0)
+            zeroth = *info;
+        else if (position == 1 && !fuzz_SameParam(&zeroth, info))
+            abort(); // position 0 stands for the first parameter
         fuzz_TouchRecord(info);
         fuzz_TouchArrayDefault(shader, info, position);
     }
-    // Every role is a shader kind, every method position up to the count has a name, and
-    // nothing lies past either count.
+    // Every role fits the shader and the role before it, every method position up to the
+    // count has a name, and nothing lies past either count.
+    int before = ARG_TYPE_UNKNOWN;
     for (int position = 0; position <= SloQuery_CountRoles() + 1; ++position) {
         int role = SloQuery_RoleAt(position);
         bool inside = position >= 1 && position <= SloQuery_CountRoles();
-        if (inside != (role != ARG_TYPE_UNKNOWN))
-            abort();
+        if (inside ? !fuzz_RoleFits(role, before) : role != ARG_TYPE_UNKNOWN)
+            abort();
+        before = role;
         fuzz_TouchText(SloQuery_TypeLabel(role));
     }
     for (int position = 0; position <= SloQuery_CountMethods() + 1; ++position) {
